In the remote door tests, the socket caller in the table of endings presses its key or hangs up on timing alone. It acts once the line has been quiet for a moment, even if the door has drawn nothing yet. On a slow machine that tests a different ending from the one the case names. A door that ends without waiting for its caller also goes unnoticed. The caller should act only after the door's screen has arrived, there and in the listening-line test. A screen that never comes should fail clearly, and a case should fail if its caller never got to act.

The table test gives the door a `keyDelay` of 400 ms and then runs `beforeKeys`, which calls `Drain(caller)` once, writes `callerKeys` and shuts the socket down if `hangUpWhileWaiting` is set. `Drain` returns as soon as the descriptor has been quiet for 200 ms. It does not look at what arrived, so an empty result is as good as a full screen. The comment on `callerKeys` says the keys are sent once the screen is drawn, but no code in the lambda makes sure of that.

Suppose a door needs 700 ms before its first byte reaches the caller. At present the lambda starts at about 400 ms, `Drain` returns an empty string at about 600 ms, and the key or the hang-up goes out before there is any screen. For the hang-up case this matters most. The carrier is then lost while the door is still starting, so the door probably reports a missing carrier at start-up and not one lost while it waited for a key. The exit level may be the same, but the comparison with `c.errorLine` then depends on how busy the machine is.

The later check does not reveal the cause. `received` also collects the final `Drain` after the door has ended, so a screen that came after the key still satisfies the comparison with `c.screenSent`. There is a related hole on the other side. `RunDoorOnPty` stops calling back once the child has ended, so a door that draws its screen and exits after 250 ms never runs `beforeKeys`. With level 0 expected and no error line, such a run passes a key case although no key was ever sent.

The listening-line test already has the better rule: it keeps draining until the title of the screen is in `received`, for at most 100 rounds. I take that rule as the common one and move it into `WaitForScreen`, with `HasScreen` as the single test for the title. Raising `keyDelay` would be simpler, but it only moves the race to a slower machine and makes each run longer. Looking for the title ties the caller's action to the event that the cases are about.

`WaitForScreen` appends to the caller's string across rounds, so a title split between two reads is still found. With the 700 ms door, the first round ends empty at about 600 ms and the second reads the screen. That second round returns after 200 ms of quiet, and only then does the caller act. When the screen is already there after 400 ms, one round is enough and the timing is what it is today. Counting rounds instead of measuring time also suits a closed connection: `Drain` returns at once at end of file, so the rounds run out quickly.

100 silent rounds take about 20 seconds, which is longer than the 10-second default of `DoorRunOptions::timeout`. The runner checks its timeout at the top of its loop, so a door whose screen came after 12 seconds would be killed right after the caller acted. I therefore give the table runs the same 30 seconds that the listening test uses. `keyDelay` stays at 400 ms because the runner reads the sysop's terminal during that time, and it does not read it while `beforeKeys` runs.

Some cases expect no screen at all. If such a door is still alive at 400 ms, waiting for a title would cost 20 seconds and then report a false failure. `c.screenSent` already separates these cases, so the lambda returns at once when it is false. Nothing is lost by skipping the early drain, because the drain after the run still collects whatever was sent, and the check on `received` still demands that the title is absent.

When a screen is expected and does not come, the table's caller shuts its socket down and fails with the case name and the number of bytes received. The shutdown should let a door that still waits for a key end soon instead of running into the timeout. In the listening test I only write the key when the screen has arrived, because writing to a TCP connection that the door has dropped can raise SIGPIPE and end the whole test program. The check on `write` becomes an `EXPECT_EQ`, so `close(caller)` is reached even if the write fails.

To close the early-exit hole, the table records in `callerActed` that the lambda got through its actions, and compares it with `c.screenSent`. The door that exits by itself after 250 ms now gives false against true and fails. A door that waits for its caller gives true against true. The cases without a screen give false on both sides, whether the lambda returned early or never ran, and that includes the caller who is gone before the start.

The existing checks on level, standard error, local text and drop file keep their expected values. The title check keeps its meaning in both tests and only goes through `HasScreen`. What the tests now pin down in addition is the order of events: first the screen, then the caller's key or hang-up, then the ending. Two new comments in `RemoteCase` should say this too, because `screenSent` now decides whether the caller waits as well as what is expected afterwards.

@@ -22,6 +22,20 @@
 
 // What the caller's end has been sent, once the door has been quiet for 200 ms.
 std::string Drain(int fd) { return ReadUntilQuiet(fd, 200); }
+
+// The title on the screen that the door draws for its caller.
+constexpr const char* SCREEN_TITLE = "VEMO RX Last Callers";
+
+bool HasScreen(const std::string& received) { return received.find(SCREEN_TITLE) != std::string::npos; }
+
+// Adds to `received` what the caller's end is sent, until the screen is there
+// and the door is quiet after it. Quiet alone is not enough: a door that is
+// still starting is quiet too. False when no screen came within 100 drains,
+// about 20 seconds on a silent line.
+bool WaitForScreen(int caller, std::string& received) {
+    for (int wait = 0; wait < 100 && !HasScreen(received); ++wait) received += Drain(caller);
+    return HasScreen(received);
+}
 
 struct RemoteCase {
     const char* what;
@@ -32,10 +46,10 @@
     std::string machine = "COM1=3F8,4,16550A,line=fd:3,3";
     bool hangUpFirst = false;      // the caller is gone before the door starts
     std::string callerKeys;        // sent by the caller once the screen is drawn
-    bool hangUpWhileWaiting = false;
+    bool hangUpWhileWaiting = false;   // the caller goes once the screen is drawn
     int level = 0;
     const char* localText = nullptr;
-    bool screenSent = true;
+    bool screenSent = true;        // the caller gets the screen, and waits for it before acting
     const char* errorLine = "";    // what the door says on standard error
 };
 
@@ -101,15 +115,22 @@
         options.separateErrors = true;
         if (c.hangUpFirst) close(caller);
         std::string received;
+        bool callerActed = false;
         if (!c.hangUpFirst) {
             options.keyDelay = std::chrono::milliseconds(400);
+            options.timeout = std::chrono::milliseconds(30000);   // longer than WaitForScreen can take
             options.beforeKeys = [&] {
-                received += Drain(caller);
+                if (!c.screenSent) return;   // this door ends without its caller's help
+                if (!WaitForScreen(caller, received)) {
+                    shutdown(caller, SHUT_RDWR);   // so that a door waiting for a key ends
+                    FAIL() << c.what << ": no screen for the caller, only " << received.size() << " bytes";
+                }
                 if (!c.callerKeys.empty()) {
                     ASSERT_EQ(write(caller, c.callerKeys.data(), c.callerKeys.size()),
                               static_cast<ssize_t>(c.callerKeys.size()));
                 }
                 if (c.hangUpWhileWaiting) shutdown(caller, SHUT_RDWR);
+                callerActed = true;
             };
         }
         const DoorRun result = RunDoorOnPty(options);
@@ -120,7 +141,9 @@
         }
         EXPECT_EQ(result.level, c.level) << c.what << "\n" << result.characters;
         EXPECT_EQ(result.errors, c.errorLine) << c.what;
-        EXPECT_EQ(received.find("VEMO RX Last Callers") != std::string::npos, c.screenSent) << c.what;
+        EXPECT_EQ(HasScreen(received), c.screenSent) << c.what;
+        // A door that draws its screen must still be there for the caller's part.
+        EXPECT_EQ(callerActed, c.screenSent) << c.what;
         if (c.localText) {
             // Messages are written where the cursor stands and may wrap.
             std::string screen = result.characters;
@@ -179,15 +202,17 @@
     options.beforeKeys = [&] {
         const int caller = ConnectTo(port);
         ASSERT_GE(caller, 0) << "nobody listens on port " << port;
-        for (int wait = 0; wait < 100 && received.find("VEMO RX Last Callers") == std::string::npos; ++wait)
+        if (WaitForScreen(caller, received)) {
+            EXPECT_EQ(write(caller, "x", 1), 1);
             received += Drain(caller);
-        ASSERT_EQ(write(caller, "x", 1), 1);
-        received += Drain(caller);
+        } else {
+            ADD_FAILURE() << "no screen for the caller, only " << received.size() << " bytes";
+        }
         close(caller);
     };
     const DoorRun result = RunDoorOnPty(options);
     EXPECT_EQ(result.level, 0) << result.characters;
-    EXPECT_NE(received.find("VEMO RX Last Callers"), std::string::npos);
+    EXPECT_TRUE(HasScreen(received));
 }
 
 // A caller who stops reading while the door draws its screen: the output
